On ARM64 processors that have the CRC32C instructions but no polynomial multiplication, `crc32Arm` computes the checksum one word after another, so each instruction waits for the previous result. The processor could start another CRC32C instruction in that time, and `crc32ArmStreams` already uses it, but only where PMULL is present. We want long messages on CRC-only processors to keep the CRC32C instruction busy in the same way, without requiring PMULL. The checksums must stay identical for every length and starting register, short messages must not pay for the improvement, and the PMULL kernel must behave as before.

`crc32Arm` is a single call to `words`, which chains one CRC32C instruction to the next through the running register. The instruction accepts a new word every cycle but delivers its result only a few cycles later, so a single chain leaves most of those cycles empty. This is the limit that the three streams in `crc32ArmStreams` remove. The kernel selection takes `crc32ArmStreams` when `armPmullAvailable()` holds and falls back to `crc32Arm` when only `armCrcAvailable()` does, so processors without PMULL always get the slow chain.

The streams themselves do not need PMULL. The loop that advances `c0`, `c1` and `c2` uses only `__crc32cd`. Polynomial multiplication comes in afterwards, when `times` moves `c0` past two stretches and `c1` past one, so that the three registers can be combined. What `crc32Arm` lacks is therefore just another way to move a register along the message.

Moving a register by a number of zero bytes is a multiplication by a power of x modulo the CRC polynomial, and `multiplyModP` and `powerOfX` already provide that arithmetic. Calling `multiplyModP` at run time would be correct, but it loops over 32 bits for every move, which eats much of the gain on moderate blocks. The operation is linear in the register, however, so the moved register is the XOR of the moved contributions of its parts. I can compute those contributions at compile time and look them up.

I split the register into eight four-bit digits. One distance then needs eight tables of sixteen 32-bit entries, which is 512 bytes. Splitting into bytes would halve the lookups from eight to four, but each distance would take 4096 bytes, more than the 3072 bytes of the largest block. For a move that happens twice per block, I prefer the smaller tables, because they displace less of the caller's data from the cache.

A table serves a single distance, so `crc32Arm` cannot pick an arbitrary stretch the way the PMULL kernel does with `wordShifts[rounds]`. I give it two fixed stretches, 1024 bytes and 128 bytes, so a block is 3072 or 384 bytes. The long one keeps the joins rare on big messages, and the short one covers medium messages and what the long blocks leave over. The PMULL kernel moves `c0` by two stretches directly. Here I move `c0` by one stretch, XOR in `c1`, and move the result by one stretch again before XORing in `c2`. That gives the same register and needs one table per stretch length instead of two.

The result follows from how the registers are defined. `c0` is the register after the first stretch, starting from the incoming `crc`, while `c1` and `c2` start from zero. After two stretches the true register is `c0` moved by one stretch, XOR `c1`. Applying the same rule once more gives the register at the end of the block. As a check on the tables, a register of 0x80000000 represents the polynomial 1, so moving it by 128 bytes must give `powerOfX(1024)`. Its top digit is 8 and its other digits are 0, so the lookup returns exactly that constant.

Take a 5000-byte message. Today `crc32Arm` passes 625 words through one dependent chain. With the new blocks, one 3072-byte block leaves 1928 bytes, five 384-byte blocks take 1920 of them, and the last 8 bytes are a single word for `words`. A 400-byte message is 50 chained words today. It becomes one short block, in which each stream takes 16 words, followed by two words in `words`. The checksums are the same in both cases.

Messages shorter than 384 bytes fail both block conditions and go straight to `words`, so they cost two extra comparisons and no table access. A length of 384 takes exactly one short block and leaves zero bytes, which `words` handles by returning the register unchanged. Loads still go through `word`, which copies with `memcpy`, so unaligned input remains valid.

Both kernels now need the same inner loop, so I move it into a helper that returns the three registers, and `crc32ArmStreams` calls it with the stretch it already computes. Its threshold, its choice of `rounds` and its final combination stay as they are. The helper carries only the CRC target attribute, since `crc32Arm` must never execute a PMULL instruction. The comments that describe every join as one multiplication have to change too, because that would hold for only one of the kernels.

The tables are `constexpr`, so they need no run-time initialisation. That matters because the selected kernel may run while the loader is still relocating the library, before any initialiser. Compile-time work stays modest too: each distance takes 128 calls to `multiplyModP` for its table entries, plus the few that `powerOfX` makes.

A test should run `crc32Arm` directly wherever `armCrcAvailable()` is true, because a machine with PMULL never selects it. It should compare the result with `crc32Portable` at lengths 383, 384, 385, 3071, 3072, 3073 and 3456, using non-uniform data, an unaligned start and a nonzero starting register. The starting register matters because it enters only through `c0`, the one register that moves twice. `crc32ArmStreams` deserves the same comparison around 96 and 3072 bytes, since its loop now goes through the shared helper.

@@ -2,13 +2,15 @@
 // Copyright (c) 2026 The Tav developers
 // The CRC-32 kernels of ARM64 processors: the CRC32C instructions (an ARMv8.0
 // option, standard from ARMv8.1) and 64-bit polynomial multiplication (PMULL,
-// part of the cryptography extension). Each function names the instructions it
-// may use in its target attribute, so the processor checks run on any ARM64.
+// part of the cryptography extension), for which tables stand in on processors
+// without it. Each function names the instructions it may use in its target
+// attribute, so the processor checks run on any ARM64.
 #include "security/crc32_detail.hpp"
 
 #if defined(__aarch64__)
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include <arm_acle.h>
@@ -43,10 +45,26 @@
     return crc;
 }
 
-// Three streams over three adjacent stretches of a block, each `rounds` words
-// long; the CRC32C instruction takes a new word every cycle but answers only
-// after a few, so independent streams keep it busy. The earlier stretches'
-// registers are then moved to the block's end by one multiplication each.
+// Three streams over three adjacent stretches of a block, each `stretch` bytes
+// (whole words) long; the CRC32C instruction takes a new word every cycle but
+// answers only after a few, so independent streams keep it busy. The kernels
+// then move the earlier stretches' registers to the block's end.
+struct Streams {
+    std::uint32_t c0, c1, c2;
+};
+
+TAV_CRC_TARGET inline Streams streams(std::uint32_t crc, const unsigned char* p, std::size_t stretch) {
+    std::uint32_t c0 = crc, c1 = 0, c2 = 0;
+    for (std::size_t i = 0; i < stretch; i += 8) {
+        c0 = __crc32cd(c0, word(p + i));
+        c1 = __crc32cd(c1, word(p + stretch + i));
+        c2 = __crc32cd(c2, word(p + 2 * stretch + i));
+    }
+    return {c0, c1, c2};
+}
+
+// With PMULL a move is one multiplication by the constant for its distance, so
+// a stretch may be any number of words up to maxRounds.
 constexpr std::size_t maxRounds = 128;
 
 constexpr auto wordShifts = makeWordShifts<2 * maxRounds>();
@@ -55,22 +73,50 @@
     return vgetq_lane_u64(vreinterpretq_u64_p128(vmull_p64(crc, k)), 0);
 }
 
+// Without PMULL a move is the XOR of what each of the register's eight
+// four-bit digits moves to, looked up in tables made for one distance.
+using DigitShifts = std::array<std::array<std::uint32_t, 16>, 8>;
+
+constexpr DigitShifts makeDigitShifts(std::uint64_t bytes) {
+    DigitShifts t{};
+    const std::uint32_t power = powerOfX(8 * bytes);
+    for (std::size_t digit = 0; digit < 8; ++digit)
+        for (std::uint32_t value = 0; value < 16; ++value) t[digit][value] = multiplyModP(value << (4 * digit), power);
+    return t;
+}
+
+template <std::size_t stretch>
+constexpr DigitShifts digitShifts = makeDigitShifts(stretch);
+
+inline std::uint32_t moved(std::uint32_t crc, const DigitShifts& shifts) {
+    std::uint32_t result = 0;
+    for (std::size_t digit = 0; digit < 8; ++digit, crc >>= 4) result ^= shifts[digit][crc & 15];
+    return result;
+}
+
+// Takes every whole block of three stretches, advancing p and length.
+template <std::size_t stretch>
+TAV_CRC_TARGET inline std::uint32_t blocks(std::uint32_t crc, const unsigned char*& p, std::size_t& length) {
+    for (; length >= 3 * stretch; length -= 3 * stretch, p += 3 * stretch) {
+        const Streams s = streams(crc, p, stretch);
+        crc = moved(moved(s.c0, digitShifts<stretch>) ^ s.c1, digitShifts<stretch>) ^ s.c2;
+    }
+    return crc;
+}
+
 }  // namespace
 
 TAV_CRC_TARGET unsigned int crc32Arm(const unsigned char* p, std::size_t length, unsigned int crc) noexcept {
+    crc = blocks<1024>(crc, p, length);
+    crc = blocks<128>(crc, p, length);
     return words(crc, p, length);
 }
 
 TAV_PMULL_TARGET unsigned int crc32ArmStreams(const unsigned char* p, std::size_t length, unsigned int crc) noexcept {
     while (length >= 3 * 8 * 4) {
         const std::size_t rounds = std::min(length / 24, maxRounds), stretch = 8 * rounds;
-        std::uint32_t c0 = crc, c1 = 0, c2 = 0;
-        for (std::size_t i = 0; i < stretch; i += 8) {
-            c0 = __crc32cd(c0, word(p + i));
-            c1 = __crc32cd(c1, word(p + stretch + i));
-            c2 = __crc32cd(c2, word(p + 2 * stretch + i));
-        }
-        crc = __crc32cd(0, times(c0, wordShifts[2 * rounds]) ^ times(c1, wordShifts[rounds])) ^ c2;
+        const Streams s = streams(crc, p, stretch);
+        crc = __crc32cd(0, times(s.c0, wordShifts[2 * rounds]) ^ times(s.c1, wordShifts[rounds])) ^ s.c2;
         p += 3 * stretch;
         length -= 3 * stretch;
     }
